Formatted message boxes stop at 4095 bytes, and the cut simply drops whatever comes last. With a very long argument, the end of the sentence around it disappears, and a question can lose its final words. The cut can also land inside a UTF-8 character and hand the backend broken text. When a formatted message is too long, please shorten what stands in for %s, equally if %s is repeated, and keep the format's own words and any %d value whole wherever those fit. No cut should split a character of valid UTF-8. Messages within the limit must stay exactly as they are.

FormatOne builds the complete text first and looks at its length only at the end, where it calls out.resize(4095) if the text is longer. That one line knows nothing about where the bytes came from. It drops the tail, whether the tail belongs to the argument or to the format, and it counts bytes, although the text is UTF-8.

The first consequence is that the wrong part is lost. The argument is the only part whose length the author of a format cannot control, yet a long argument pushes the format's own closing words past the limit. These texts matter to the user: the file-saving code asks Retry or Cancel about a name through MessageDlgFmtW, and the main form asks whether to save changes with the frame's title as the argument. A box that has lost the end of its question still offers its buttons.

Take the format "Save changes to %s?" with an argument of 5000 letters x. The format has 17 bytes of its own, so the full text is 5017 bytes. Today the result is the 16 bytes before the argument and 4079 x's, and the question mark is gone. With the new code the argument gets 4095 minus 17, which is 4078 bytes, so the question mark stays and the result is again 4095 bytes long.

The second consequence is broken text. With the format "%s" and 2100 copies of é, the argument is 4200 bytes in UTF-8. Today the result is 2047 whole characters followed by a lone 0xC3 byte, although a request's text is meant to be UTF-8. How a windowing backend treats such a byte is not something to rely on. The new result ends one byte earlier, at 4094 bytes, and holds exactly the 2047 whole characters.

To shorten the argument and not the tail, I need to know how many bytes the format takes before I append anything. So I turn the existing scan into SplitFormat, which returns pieces: some words, followed by the letter of the argument's place, or '\0' for the last piece. The scanning rules stay as they are. "%%" still gives one percent sign, other sequences are still copied, and the argument is still never scanned, because it only comes in after the format has been split.

FormatOne then adds up the bytes that should stay whole and counts the "%s" places. What is left of the 4095 bytes is divided by that count, and the argument is cut to this share. If the whole text fits, the argument is never longer than its share, so every message within the limit comes out unchanged. The division rounds down, so a format that repeats "%s" may end a byte or so short of the limit, which is harmless.

A repeated "%s" is worth a number too. With "%s and %s" and a 3000-byte argument, today's text has the first copy whole and only 1090 bytes of the second. With the new code each copy gets 2045 bytes, and together with the 5 bytes of " and " that makes 4095. I prefer equal shares because both places show the same value, and two different lengths would make it look like two different names.

I treat "%d" differently on purpose. A name that loses its end is still recognisable, but a number that loses digits is a different number. Its bytes therefore count as fixed, alongside the words. ShowInformationFmtInt passes a short decimal string, so this rarely matters in practice, but the rule costs one line, and without it the new shortening could turn 12345 into 12.

The words and the "%d" values can themselves exceed the limit. There is then no room to share out, so I leave the argument whole, build the text in order and cut its end, which is what happens now. The only difference is that this final cut also respects character boundaries. Dropping the argument entirely in that case would be a new loss with no gain, since the closing words do not fit anyway.

Both cuts go through one helper, Utf8Prefix. It looks at the first byte that would be left out, and while that is a continuation byte it steps back, by at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, the text is not valid UTF-8 and it cuts at the limit as before. The W variants always pass well-formed text, because Utf16ToUtf8 replaces lone surrogates with U+FFFD, but MessageDlgFmt takes any byte string. The helper works on code points, so an accent stored as a separate combining character can still be separated from its letter.

I considered marking the shortened argument with an ellipsis. It would be friendlier, but it would also change the text for formats whose only "%s" is at the end, which otherwise keep their present result apart from a split last character. I also considered moving the limit into MessageDlg, so that plain texts are bounded as well. By then the words and the argument are already joined, so the information I need is gone, and it would start cutting texts that pass through whole today.

Tests can go through THeadlessMessageBoxes and read Shown. They should pin down the long-argument question with its question mark, the é case at 4094 bytes, the two equal copies, a "%d" value that stays whole beside long words, and words that are too long on their own. A text of exactly 4095 bytes should come through untouched, and so should "100%% of %d" with "5", which must still give "100% of 5".

@@ -3,18 +3,39 @@
  * first put their argument into the format, the W ones after converting it to UTF-8, and the Show
  * functions drop the answer; all of them end in MessageDlg, which alone checks for suppression and
  * a missing backend. THeadlessMessageBoxes is a backend that answers without a window.
+ *
+ * Only the Fmt variants limit the length of their text. One that is too long has its "%s" argument
+ * shortened, so that the words around it can still be read.
  */
 #include "foundation/MessageDialogs.h"
 
 #include "platform/Unicode.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace qlx {
 
 bool SuppressMessageBoxes = false;
 
 namespace {
+
+// The most bytes a formatted text may have, as the boxes' buffer holds no more.
+constexpr size_t kMaxFormattedBytes = 4095;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of text that fits into limit bytes and doesn't end inside a UTF-8 character.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards the lead byte, which is at most three bytes away. Without a lead byte there the text
+  // isn't UTF-8, and it is cut at the limit.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
 
 // A static inside the function is built on first use, so installing a backend doesn't depend on
 // the order in which other files' globals are set up.
@@ -23,30 +44,61 @@
   return backend;
 }
 
-// Formats with one "%s" or "%d"; results are cut at 4095 bytes as the boxes' buffer is.
-std::string FormatOne(const std::string& format, const std::string& argument) {
-  std::string out;
+// A stretch of a format's own words and the place for the argument that follows them.
+struct TFormatPiece {
+  std::string Words;
+  char Argument = '\0';  // 's' or 'd'; '\0' in the last piece, which no argument follows
+};
+
+std::vector<TFormatPiece> SplitFormat(const std::string& format) {
+  std::vector<TFormatPiece> pieces(1);
   for (size_t i = 0; i < format.size(); ++i) {
-    // The argument is appended without being scanned, so percent signs in it survive. "%%" gives
-    // one percent sign, and other sequences are copied: "100%% of %d" with "5" becomes "100% of
-    // 5".
+    // Only the format is scanned, so percent signs in the argument survive. "%%" gives one percent
+    // sign, and other sequences are copied: "100%% of %d" with "5" becomes "100% of 5".
     if (format[i] == '%' && i + 1 < format.size()) {
       const char next = format[i + 1];
       if (next == 's' || next == 'd') {
-        out += argument;
+        pieces.back().Argument = next;
+        pieces.emplace_back();
         ++i;
         continue;
       }
       if (next == '%') {
-        out += '%';
+        pieces.back().Words += '%';
         ++i;
         continue;
       }
     }
-    out += format[i];
+    pieces.back().Words += format[i];
   }
-  if (out.size() > 4095) out.resize(4095);
-  return out;
+  return pieces;
+}
+
+// Puts the argument in place of "%s" and "%d". If the result would be too long, the "%s" places
+// share the room that the rest leaves. A "%d" value isn't shortened for that, as a number without
+// its last digits is a different number.
+std::string FormatOne(const std::string& format, const std::string& argument) {
+  const std::vector<TFormatPiece> pieces = SplitFormat(format);
+  size_t fixed = 0;
+  size_t places = 0;
+  for (const TFormatPiece& piece : pieces) {
+    fixed += piece.Words.size();
+    if (piece.Argument == 'd') fixed += argument.size();
+    if (piece.Argument == 's') ++places;
+  }
+  std::string_view shown = argument;
+  if (places > 0 && fixed <= kMaxFormattedBytes) {
+    shown = Utf8Prefix(argument, (kMaxFormattedBytes - fixed) / places);
+  }
+
+  std::string out;
+  for (const TFormatPiece& piece : pieces) {
+    out += piece.Words;
+    if (piece.Argument == 'd') out += argument;
+    if (piece.Argument == 's') out += shown;
+  }
+  // Still too long only if the fixed part alone doesn't fit; then the end is lost.
+  return std::string(Utf8Prefix(out, kMaxFormattedBytes));
 }
 
 }  // namespace
